Simplify how an answer to a leaderboard request is read in the social games service. The decision whether the answer is usable is split between the row reader and its caller, and a row's id is looked up again for every check made on it. The decision should sit in one place and the id be looked up once. Rows shown and the fallback to the local board must not change.

Two separate conditions decide today whether the network's answer can be used. The callback in ReadBoard declares an empty optional, fills it through ReadRows only if answer.Succeeded() holds, and then tests the optional. ReadRows in turn returns std::nullopt when DataList() gives a null pointer. Both conditions lead to the same fallback, yet a reader has to combine them across two functions to see that. The id check has a similar problem: one entry is searched for "id" by contains, by two uses of operator[] in the condition, and by a third when UserID is filled, and the text is copied out twice. The order of those checks also matters, because the const operator[] is undefined for a missing key, so a comment has to guard it.

I want ReadRows to answer the whole question. If it takes the data list only from an answer that succeeded, and a null pointer otherwise, its existing null check covers both cases. The callback can then pass the rows to done and return when there are any, and what remains below is plainly the fallback. Testing Succeeded() in the callback through a conditional expression would be shorter than today, but it would leave the decision in two places.

For the id, a single find on the entry is enough. In nlohmann::json, find returns end() for a value that is not an object as well as for a missing key, so one comparison replaces both is_object and contains. The iterator then serves the type check, IsId and the assignment to UserID, and get_ref lets IsId read the text without a copy. Using entry.value("id", std::string()) looks simpler still, but it throws when the id is a number or when the entry is not an object, whereas such rows are skipped today. The later calls to entry.value for the name and the score still need an object, and a successful find guarantees one.

Some examples show that the results stay the same. An entry {"id":"42"} passes the checks and gives UserID "42" under both forms. An entry that is just the number 7 is skipped today by is_object, and will be skipped because find gives end(). An entry {"id":42} is skipped by is_string in both. An answer whose error is not empty leaves the optional empty today; with the new form ReadRows returns std::nullopt for it, so the same message is logged and local->ReadBoard gets the same id, limit and done.

The case most easily broken is an empty board. An answer of {"data":[]} gives an optional that holds an empty vector, so done must receive no rows and the local board must not be asked. The test in the callback therefore has to be on the optional and not on the vector's size. Tests should pin that case, a failed answer, a successful answer without a data list, and a list that mixes a good row with a non-object, a missing id and a numeric id. The comment about contains and operator[] loses its subject, so it has to describe find instead.

@@ -41,23 +41,25 @@
              : 0;
 }
 
-// The rows of a board answer, best first, or nothing when it is not one.
+// The rows of a board answer, best first, or nothing when the request failed or its answer is not
+// a board.
 std::optional<std::vector<HighScoreData>> ReadRows(const lobby::SocialAnswer& answer) {
-  const Json* data = answer.DataList();
+  const Json* data = answer.Succeeded() ? answer.DataList() : nullptr;
   if (data == nullptr) {
     return std::nullopt;
   }
   std::vector<HighScoreData> rows;
   for (const Json& entry : *data) {
     // A bad row is skipped without failing the board, so the result may be empty and still count
-    // as an answer. contains must come before the const operator[], which is undefined for a
-    // missing key.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-        !FriendData::IsId(entry["id"].get<std::string>())) {
+    // as an answer. find gives end() for an entry that is not an object as well as for a missing
+    // key.
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string() ||
+        !FriendData::IsId(id->get_ref<const std::string&>())) {
       continue;
     }
     HighScoreData row;
-    row.UserID = entry["id"].get<std::string>();
+    row.UserID = id->get_ref<const std::string&>();
     row.PlayerName = entry.value("name", std::string());
     row.PlayerScore = ClampedScore(entry.value("score", Json(0)));
     // A missing rank becomes 0, and 250 is stored as 100.
@@ -108,18 +110,14 @@
   network.Graph(fmt::format("/leaderboards/{}?limit={}", board, std::clamp(limit, 1, kMaxRows)),
                 [local = local_, id = std::string(boardId), limit,
                  done = std::move(done)](const lobby::SocialAnswer& answer) mutable {
-                  std::optional<std::vector<HighScoreData>> rows;
-                  if (answer.Succeeded()) {
-                    rows = ReadRows(answer);
-                  }
-                  if (!rows) {
-                    engine::Log().info(
-                        "the shared leaderboard cannot be read; showing this "
-                        "computer's");
-                    local->ReadBoard(id, limit, std::move(done));
+                  if (std::optional<std::vector<HighScoreData>> rows = ReadRows(answer)) {
+                    done(std::move(*rows));
                     return;
                   }
-                  done(std::move(*rows));
+                  engine::Log().info(
+                      "the shared leaderboard cannot be read; showing this "
+                      "computer's");
+                  local->ReadBoard(id, limit, std::move(done));
                 });
 }
 
